The report engine tests require that a group header is never the last body text on a sheet, but their data never brings a header to the point where it fits and its first row does not. The check would also read past the end on a sheet with no body text. Cover that layout at the sheet's foot, and make a sheet without body text a plain test failure.

The loop over the sheets in the groups test searches each sheet's ops backwards for the last text that is not the "Página" footer, and requires that this text does not start with "Dentista". The rule is worth testing, because a heading alone at the foot of a sheet is a layout defect a reader notices at once. The check has two weaknesses. It dereferences `last` without comparing it with `ops.rend()`, and the comment above the loop admits the assumption. It also means something only if some header would land at the foot without the rule, and the data of that test leaves room for rows below each header.

The first weakness has a small remedy: a `QVERIFY(last != ops.rend())` before the dereference. For a sheet holding only its footer, the present lines read through the end iterator, which is undefined behaviour and may crash the whole run. With the new line the test fails at that point, and the comment can state a requirement instead of an assumption.

For the second weakness I prefer a separate data-driven test to different rows in the existing one. The existing test probably ties its row counts to worked totals and to the number of sheets, so moving a header to the foot there would mean recalculating unrelated expectations. A page with only a group header and a detail band keeps the arithmetic short. An A4 sheet is 297 mm high, and margins of 10 mm leave 277 mm. The first header takes 8 mm and each row takes 6 mm.

With 42 rows for dentist 1, the first group ends at 8 + 252 = 260 mm. The second header ends at 268 mm and its row at 274 mm, so everything fits on one sheet and the last text is "Linha 2". With 43 rows the first group ends at 266 mm. The second header would end at 274 mm and still fit, but its row would end at 280 mm and does not. The header therefore has to move, which gives two sheets with "Linha 1" as the last text on the first. An engine that looked only at the header's own height would leave "Dentista 2" there, and the comparison would fail. The 42-row case matters as well, because it catches an engine that moves the header too early.

The test should also pin down that the header is neither lost nor repeated when it moves. After the first header and its rows, the remaining texts must be exactly "Dentista 2" and "Linha 2", in both cases. I sort the dataset by `dentista_id` explicitly, since the report follows the dataset's order and the query itself states none. The page has no footer band, so the last op on the first sheet is the body text I want, and I check that the ops are not empty before reading it. I expect the engine to pass as it stands, since the rule is already stated as its behaviour; only the tests change.

@@ -147,8 +147,7 @@
         QCOMPARE(doc.pageCount(), 2);
         // On each sheet, everything but the "Página" footer must end above 297 − 10 − 8 = 279 mm,
         // which is the top of the footer band. The 0.001 absorbs floating rounding. The last body
-        // text on a sheet must not be a group header. This assumes each sheet has at least one
-        // such text.
+        // text on a sheet must not be a group header, and each sheet must have such a text.
         for (int s = 0; s < doc.pageCount(); ++s) {
             const auto& ops = doc.sheet(s).ops;
             double bottom = 0;
@@ -158,6 +157,7 @@
             const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const ReportDocument::Op& op) {
                 return op.kind == ReportDocument::Op::Text && !op.text.startsWith(QStringLiteral("Página"));
             });
+            QVERIFY(last != ops.rend());
             QVERIFY(!last->text.startsWith(QStringLiteral("Dentista")));
         }
 
@@ -169,6 +169,43 @@
         QVERIFY(pdf.contains(QStringLiteral("Página 2 de 2")));
         QVERIFY(pdf.contains(QStringLiteral("Linha 1.000,10")));
         QCOMPARE(m_pdf->lastReport(), QStringLiteral("Teste"));
+    }
+
+    // A group header at the foot of a sheet stays only when its first row fits below it. The
+    // sheets of groupsTotalsAndSheets have room for rows below each header, so they do not reach
+    // this case. Here 277 mm lie inside the margins: after 42 rows the second header and its row
+    // end at 274 mm, after 43 the header alone would end there and its row at 280 mm.
+    void groupHeaderAtTheFoot_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("lastOfFirstSheet");
+        QTest::newRow("header and row fit") << 42 << 1 << "Linha 2";
+        QTest::newRow("only the header fits") << 43 << 2 << "Linha 1";
+    }
+    void groupHeaderAtTheFoot() {
+        QFETCH(int, rows);
+        QFETCH(int, sheets);
+        QFETCH(QString, lastOfFirstSheet);
+        QList<Consultation> list;
+        for (int i = 0; i < rows; ++i)
+            list.append({1, "1,00"});
+        list.append({2, "1,00"});
+        Dataset* d = consultations(list);
+        d->setSort(QStringLiteral("dentista_id ASC"));
+        reportConnections().add(QStringLiteral("RvConsultas"), d, f->screen());
+        const QByteArray xml = project(QStringLiteral(R"(
+          <page margins="10 10 10 10">
+            <group name="dentista" field="dentista_id">
+              <groupHeader height="8"><text x="0" y="0" w="100%" h="8">Dentista {RvConsultas.dentista_id}</text></groupHeader>
+            </group>
+            <detail connection="RvConsultas" height="6"><text x="0" y="0" w="100%" h="6">Linha {RvConsultas.dentista_id}</text></detail>
+          </page>)"));
+        const ReportDocument doc = build(xml);
+        QCOMPARE(doc.pageCount(), sheets);
+        QVERIFY(!doc.sheet(0).ops.empty());
+        QCOMPARE(doc.sheet(0).ops.back().text, lastOfFirstSheet);
+        // Past the first header and its rows, the second header comes once, with its row.
+        QCOMPARE(test::ReportFixture::texts(doc).mid(rows + 1), QStringList({"Dentista 2", "Linha 2"}));
     }
 
     // Each row becomes the only text of a title band, over one consultation worth 1.234,50.
